HttpClient::get does too much in one loop. It parses the address, puts the request headers together, runs the exchange and applies the redirect rules. The state of a redirect chain lies in separate locals, which have to be kept in step by hand, so a change to one rule is easy to get wrong. The redirect rules should stand together, apart from the request headers, and get should read as the short sequence it is. Replies, request headers and their order, limits, failure kinds and messages must stay as they are. Only the source place shown in a failure trace may differ.

HttpClient::get is a loop with one pass per address, and nearly every rule of the client that is not a resend or a body rule is written out inside that loop. It parses and checks the caller's address, builds the header list, calls execute, decides whether the reply is a redirect, looks for a Location header, resolves it, checks the limit and the circle, and then moves on. Each part is correct as far as I can tell, but a reader has to hold all of them in mind to change one.

The real awkwardness is the state. A redirect chain is described by four values: current, the Uri against which a relative Location is resolved; request.url, the same address in the form the transport takes; visited, the set of chain keys; and redirects, the loop counter. They are one thing, yet nothing ties them together. The comment on resolving a relative location even has to say that current moves along with request.url further down, which is an invariant kept only by two assignments at the end of the loop body.

If somebody later adds a path through the loop that updates request.url but not current, the code still compiles and absolute redirects still work. Only a relative Location on a second hop goes wrong. That is the kind of mistake I want the structure to make difficult, instead of relying on a comment.

So I put the chain into a small class, RedirectChain, in the anonymous namespace. Its constructor takes the caller's address and raises the two InvalidAddress failures. Its url method gives the address to ask now, and its follow method takes the text of a Location header and either moves the whole chain on or raises RedirectFailure. After construction, follow is the one place that assigns current_ and url_, adds to visited_ and increments redirects_.

The question whether a reply is a redirect at all does not need that state, so it becomes a free function, redirectLocation, next to isRedirect. It returns the Location header, or nullptr when the reply is final. The special case stays there: a 302 without a Location is a final reply, whereas 301, 303, 307 and 308 without one are failures. The failure message names the address that answered, so the function takes that HttpUrl as its second argument.

The header list becomes requestHeaders, which depends only on the address and the caller's own headers. The order has to remain exactly what it is: Host first, then the caller's headers in their order, then Connection, then User-Agent and Accept-Encoding where the caller gave none. HttpRequest promises that the headers go out exactly as given and in this order, so a reordering would be visible to servers. The search for a caller's User-Agent must also keep looking at the caller's list, as it does now.

I considered making these private members of HttpClient instead. That would mean declaring them in the header, although no caller needs them and none of them touches transport_ or connect_timeout_ms_. The helpers hostHeader, chainKey and requireHttpUrl are already file-local functions, so the new pieces fit beside them. The constants kMaxRedirects and kUserAgent are public members of HttpClient, so they are usable from there with the class name in front.

I also considered dropping the counter, because each followed redirect adds exactly one key to the visited set and its size would therefore give the count. That saves one member but turns a plain limit into a small puzzle, with an offset of one for the starting address. An explicit redirects_ is easier to check against kMaxRedirects.

The limit is where a rewrite like this most easily slips by one. Today redirects starts at 0 and the test is redirects + 1 > kMaxRedirects with a limit of 50. When 49 redirects have been followed, 50 > 50 is false and the 50th passes; when 50 have been followed, 51 > 50 is true and the 51st is refused. In follow the test is redirects_ == HttpClient::kMaxRedirects, made before the increment. With redirects_ at 49 it is false, and with redirects_ at 50 it is true, so the same redirect is refused, with the same text "Maximum redirects (50) exceeded".

A relative chain shows the other invariant. Suppose the first target is /a/b, the first reply is a 302 with Location "c/d", and the second is a 302 with Location "e". Today current moves to /a/c/d before the second reply is looked at, so by the usual rules of reference resolution "e" becomes /a/c/e and not /a/e. With the new code follow resolves the second location against current_, which the first call has already set to /a/c/d, and the result is again /a/c/e.

The order of the checks matters too, because one Location can break several rules at once. Today an unparsable location is reported first, then a target without a usable HTTP host, then the limit, then the circle. I keep that order in follow, so a 51st redirect that also leads back to a visited address still reports the limit. The visited set is filled with the starting address in the constructor, so a redirect straight back to the start is still refused as circular.

There is one lifetime to watch. redirectLocation returns a pointer into reply.headers, so reply must not be moved while that pointer is in use. In get the reply is moved into finish only when the pointer is null, and otherwise follow reads location->value while reply is still a live local of that pass. The chain copies what it keeps, so nothing refers to the old reply on the next pass.

What a caller can notice is small. GetSN4271 calls get on the default client and receives the same HttpResponse or the same failure kind and message. However, Failure records the place that raises it through a defaulted SourcePlace argument, and failureTrace writes the file, line and function. For the address and redirect failures raised in get itself, the trace now names the constructor, follow or redirectLocation in place of get. That is arguably more useful, but a test that pins a whole trace from one of these failures would have to be checked.

Tests should pin the behaviour and not the new names. With a transport that replays scripted replies, the valuable cases are 50 redirects accepted and the 51st refused without its target being asked, a relative Location on the second hop, a return to the starting address, and a missing Location for 302 against 301. One more case should compare the complete header list on the first and second hop, with and without a caller's User-Agent. The comment at the top of the file also has to change, since it describes get as the function that checks the address and builds the headers.

@@ -1,9 +1,10 @@
 /*
  * Turns one GET into as many single exchanges as it takes and hands back the last reply with its
- * body as text. get checks the address and then loops, one pass per address: it builds the
- * headers, lets execute do the exchange and its resends, and either follows a redirect or passes
- * the reply to finish, which undoes the content coding and then the character set. Trouble before
- * a final reply is raised as Failure, whereas an unreadable body only leaves body_text unset.
+ * body as text. RedirectChain checks the address and keeps the state and rules of the redirects.
+ * get loops, one pass per address: requestHeaders builds the headers, execute does the exchange
+ * and its resends, and the reply either moves the chain on or goes to finish, which undoes the
+ * content coding and then the character set. Trouble before a final reply is raised as Failure,
+ * whereas an unreadable body only leaves body_text unset.
  */
 #include "HttpClient.h"
 
@@ -42,6 +43,19 @@
   bool default_port = (url.scheme == "http" && url.port == 80) ||
                       (url.scheme == "https" && url.port == 443);
   return default_port ? host : host + ":" + std::to_string(url.port);
+}
+
+// All headers of the request for `url`; `given` are the caller's own. Host leads, where every
+// backend's protocol engine puts it, so the request goes out in the same order on every OS.
+std::vector<HttpHeader> requestHeaders(const HttpUrl& url, const std::vector<HttpHeader>& given) {
+  std::vector<HttpHeader> headers = {{"Host", hostHeader(url)}};
+  headers.insert(headers.end(), given.begin(), given.end());
+  headers.push_back({"Connection", "keep-alive"});
+  // The caller's own list is searched, whatever the case of the names, so a User-Agent or
+  // Accept-Encoding given there takes the place of the default and is not sent twice.
+  if (!findHeader(given, "User-Agent")) headers.push_back({"User-Agent", HttpClient::kUserAgent});
+  if (!findHeader(given, "Accept-Encoding")) headers.push_back({"Accept-Encoding", "gzip"});
+  return headers;
 }
 
 // The form two addresses of one redirect chain are compared in.
@@ -73,12 +87,73 @@
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
+// The Location header by which `reply`, received from `from`, sends the client on, or nullptr when
+// `reply` is the final one. The pointer is into `reply`.
+const HttpHeader* redirectLocation(const HttpReply& reply, const HttpUrl& from) {
+  if (!isRedirect(reply.status_code)) return nullptr;
+  const HttpHeader* location = findHeader(reply.headers, "Location");
+  // A 302 that names no target counts as the final reply; the other redirect codes are failures
+  // without one.
+  if (!location && reply.status_code != 302) {
+    throw Failure("RedirectFailure", "Redirect " + std::to_string(reply.status_code) +
+                                         " without a Location header from " + chainKey(from));
+  }
+  return location;
+}
+
 HttpUrl requireHttpUrl(const Uri& uri, const std::string& shown, const char* kind) {
   std::optional<HttpUrl> url = uri.toHttpUrl();
   if (!url) throw Failure(kind, "The address names no usable HTTP host: " + shown);
   return *url;
 }
 
+// The way of one GET through its redirects: the address to ask now, the addresses visited so far
+// and the number of redirects followed. Once constructed, it changes only in follow.
+class RedirectChain {
+ public:
+  // Starts at the caller's address, or raises InvalidAddress.
+  explicit RedirectChain(const std::string& address) {
+    std::string escaped = Uri::escapeBlanks(address);
+    std::optional<Uri> parsed = Uri::parse(escaped);
+    if (!parsed || !parsed->isAbsolute()) {
+      throw Failure("InvalidAddress", "The address does not parse as an absolute URI: " + escaped);
+    }
+    current_ = *parsed;
+    url_ = requireHttpUrl(current_, escaped, "InvalidAddress");
+    visited_.insert(chainKey(url_));
+  }
+
+  const HttpUrl& url() const { return url_; }
+
+  // Moves on to the address that a Location value names, or raises RedirectFailure.
+  void follow(const std::string& location) {
+    std::optional<Uri> reference = Uri::parse(location);
+    if (!reference) throw Failure("RedirectFailure", "Invalid redirect location: " + location);
+    // A relative location is resolved against the address of this hop, not the first one.
+    Uri next = Uri::resolve(current_, *reference);
+    HttpUrl next_url = requireHttpUrl(next, next.toString(), "RedirectFailure");
+    // redirects_ counts the redirects already followed, so the 50th passes at 49, and the 51st is
+    // refused at 50, before its target is asked.
+    if (redirects_ == HttpClient::kMaxRedirects) {
+      throw Failure("RedirectFailure", "Maximum redirects (" +
+                                           std::to_string(HttpClient::kMaxRedirects) +
+                                           ") exceeded");
+    }
+    if (!visited_.insert(chainKey(next_url)).second) {
+      throw Failure("RedirectFailure", "Circular redirect to " + chainKey(next_url));
+    }
+    current_ = next;
+    url_ = next_url;
+    ++redirects_;
+  }
+
+ private:
+  Uri current_;  // the same address as url_, in the form that a relative location needs
+  HttpUrl url_;
+  std::set<std::string> visited_;  // chain keys, the starting address included
+  int redirects_ = 0;
+};
+
 std::mutex slot_mutex;
 std::shared_ptr<HttpClient> slot;
 std::vector<std::shared_ptr<HttpClient>> replaced;
@@ -90,57 +165,18 @@
 
 HttpResponse HttpClient::get(const std::string& address, const std::vector<HttpHeader>& headers,
                              std::int32_t read_timeout_ms) {
-  std::string escaped = Uri::escapeBlanks(address);
-  std::optional<Uri> current = Uri::parse(escaped);
-  if (!current || !current->isAbsolute()) {
-    throw Failure("InvalidAddress", "The address does not parse as an absolute URI: " + escaped);
-  }
+  RedirectChain chain(address);
   HttpRequest request;
-  request.url = requireHttpUrl(*current, escaped, "InvalidAddress");
   request.connect_timeout_ms = connect_timeout_ms_;
   request.read_timeout_ms = read_timeout_ms;
 
-  std::set<std::string> visited = {chainKey(request.url)};
-  for (int redirects = 0;; ++redirects) {
-    // Host leads, where every backend's protocol engine puts it, so the request goes out in the
-    // same order on every OS.
-    request.headers = {{"Host", hostHeader(request.url)}};
-    request.headers.insert(request.headers.end(), headers.begin(), headers.end());
-    request.headers.push_back({"Connection", "keep-alive"});
-    // The caller's own list is searched, whatever the case of the names, so a User-Agent or
-    // Accept-Encoding given there takes the place of the default and is not sent twice.
-    if (!findHeader(headers, "User-Agent")) request.headers.push_back({"User-Agent", kUserAgent});
-    if (!findHeader(headers, "Accept-Encoding")) {
-      request.headers.push_back({"Accept-Encoding", "gzip"});
-    }
+  for (;;) {
+    request.url = chain.url();
+    request.headers = requestHeaders(request.url, headers);
     HttpReply reply = execute(request);
-    if (!isRedirect(reply.status_code)) return finish(std::move(reply));
-    const HttpHeader* location = findHeader(reply.headers, "Location");
-    if (!location) {
-      // A 302 that names no target counts as the final reply; the other redirect codes are
-      // failures without one.
-      if (reply.status_code == 302) return finish(std::move(reply));
-      throw Failure("RedirectFailure", "Redirect " + std::to_string(reply.status_code) +
-                                           " without a Location header from " +
-                                           chainKey(request.url));
-    }
-    std::optional<Uri> reference = Uri::parse(location->value);
-    if (!reference) throw Failure("RedirectFailure", "Invalid redirect location: " + location->value);
-    // A relative location is resolved against the address of this hop, not the first one, which is
-    // why current moves along with request.url below.
-    Uri next = Uri::resolve(*current, *reference);
-    HttpUrl next_url = requireHttpUrl(next, next.toString(), "RedirectFailure");
-    // With redirects starting at 0, the 50th redirect passes because 50 > 50 is false, and the
-    // 51st is refused before its target is asked.
-    if (redirects + 1 > kMaxRedirects) {
-      throw Failure("RedirectFailure",
-                    "Maximum redirects (" + std::to_string(kMaxRedirects) + ") exceeded");
-    }
-    if (!visited.insert(chainKey(next_url)).second) {
-      throw Failure("RedirectFailure", "Circular redirect to " + chainKey(next_url));
-    }
-    current = next;
-    request.url = next_url;
+    const HttpHeader* location = redirectLocation(reply, request.url);
+    if (!location) return finish(std::move(reply));
+    chain.follow(location->value);
   }
 }
 
